The IViewObject2 methods in the control still follow a C habit. Each function carries the interface name as a hand-written prefix, and the methods that need the control go through a one-line wrapper that only repeats what ViewObject2Unknown already offers. Draw also spells out a raw function pointer type in the middle of its parameter list. This makes the signatures long and hides the method names. Please let the language do the scoping, drop the redundant wrapper and make Draw's signature readable. This is a readability change only: the vtable slots, results and stored state must stay as they are.

The methods behind kViewObject2Vtbl are free functions named ViewObject2_Draw, ViewObject2_SetAdvise and so on. The prefix is how C groups functions that belong together. This file is C++ and already keeps these functions in an unnamed namespace, so the prefix does by hand what a scope can do. It also costs width: SetAdvise, GetAdvise and GetExtent each break their signature over two lines, although each fits on one line without the prefix.

The second awkward piece is impl_from_IViewObject2. Its whole body is a call to ViewObject2Unknown::Of with the same argument, and it returns the same ActiveXControl pointer. Of comes from DelegatingUnknown, which works out the object from the member it is instantiated with, so the type-specific part is already settled by the alias just above the wrapper. A reader who meets impl_from_IViewObject2 has to look it up, only to find one more call.

The third piece is the type BOOL(STDMETHODCALLTYPE*)(ULONG_PTR) in Draw's parameter list. The parameter is unnamed and unused, yet it takes more room than any other, and nothing says what it is for. An alias named ContinueDraw, with a short comment, explains it. The alias has to keep STDMETHODCALLTYPE, because the calling convention is part of the function pointer type and the Draw slot in the vtable expects exactly that type.

For the prefix I choose a nested namespace, view_object2, inside the unnamed one. The functions then become Draw, GetColorSet, Freeze, Unfreeze, SetAdvise, GetAdvise and GetExtent, which are the names of the slots they fill. The table reads .Draw = view_object2::Draw, so the interface is still named where it matters. The unnamed namespace has to stay around it, since a named namespace alone would give these functions external linkage.

Two other solutions suggest themselves. The functions could become static members of a struct, which is the shape DelegatingUnknown itself has. That works, but it indents every body one level further and so touches many lines that have nothing wrong with them. Simply dropping the prefix inside the unnamed namespace is shorter still, but names as general as Draw and Freeze would then sit directly beside everything else in ramulet::win32, and a call stack would no longer say which interface they serve. The nested namespace avoids both drawbacks.

I leave the ViewObject2Unknown alias where it is, outside the new namespace. The table uses it for the IUnknown slots through RAMULET_UNKNOWN_SLOTS, and the methods find it from the enclosing scope by ordinary lookup. Only kViewObject2Vtbl is declared in the control's header, so its name, type and linkage must not move. The function names have internal linkage today, so no other source file can depend on them.

Two inputs show that behaviour holds. If a container calls Draw with DVASPECT_ICON, the present function compares the aspect with DVASPECT_CONTENT and returns DV_E_DVASPECT before it looks at dc or bounds; the renamed function has the same check in the same position and returns the same value. If the stored extent is 2540 by 1270 and GetExtent is called with DVASPECT_CONTENT and a valid size, the present code copies the extent through impl_from_IViewObject2(iface). The new code copies it through ViewObject2Unknown::Of(iface). Both reach the same ActiveXControl, so the caller gets S_OK with 2540 and 1270 either way.

The advise pair deserves the same care, because both methods work on the control's state. SetAdvise still takes its own reference through ComPtr<IAdviseSink>::Retain, and GetAdvise still reads view_aspects and view_advise_flags into the pointers it is given. Only the expression that finds the control differs. In particular, Of adds no reference to the control, and neither did the wrapper, so reference counts are unaffected.

The compiler covers most of the risk: each designated initialiser must match the type of its slot, so a wrong parameter type or calling convention in a rewritten signature fails to build. What it cannot notice is two slots of the same type being swapped, but every slot in this table now has a function of its own name beside it, so such a slip is easy to see. A test through the interface pointer should pin down that SetAdvise followed by GetAdvise returns the same aspects, flags and sink, that GetExtent reports the stored extent, and that Draw refuses an aspect other than DVASPECT_CONTENT. These checks hold for the present code as well, so they would guard the rewrite without expecting anything new.

@@ -11,14 +11,18 @@
 
 using ViewObject2Unknown = DelegatingUnknown<&ActiveXControl::IViewObject2_iface>;
 
-// Recovers the ActiveXControl that embeds this interface.
-ActiveXControl* impl_from_IViewObject2(IViewObject2* iface) { return ViewObject2Unknown::Of(iface); }
+// The methods of IViewObject2, each named after the slot it fills in
+// kViewObject2Vtbl.
+namespace view_object2 {
+
+// The callback a container may pass to Draw to interrupt a long drawing; it
+// is never called here.
+using ContinueDraw = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
 
 // The window paints itself; a container that asks for a drawing elsewhere
 // (a metafile, a print preview) gets the panel's plain background.
-HRESULT STDMETHODCALLTYPE ViewObject2_Draw(IViewObject2*, DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC,
-                                            HDC dc, LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                            ULONG_PTR) {
+HRESULT STDMETHODCALLTYPE Draw(IViewObject2*, DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
+                               LPCRECTL bounds, LPCRECTL, ContinueDraw, ULONG_PTR) {
   // Only the content aspect is drawn; icons, thumbnails and documents are refused.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!dc || !bounds) return E_INVALIDARG;
@@ -29,21 +33,19 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ViewObject2_GetColorSet(IViewObject2*, DWORD, LONG, void*, DVTARGETDEVICE*, HDC,
-                                                   LOGPALETTE** colors) {
+HRESULT STDMETHODCALLTYPE GetColorSet(IViewObject2*, DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
   // S_FALSE with a null set tells the container the control uses no special palette.
   if (colors) *colors = nullptr;
   return S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE ViewObject2_Freeze(IViewObject2*, DWORD, LONG, void*, DWORD*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE Freeze(IViewObject2*, DWORD, LONG, void*, DWORD*) { return E_NOTIMPL; }
 
 // No freeze is ever made, so there is never a connection to undo.
-HRESULT STDMETHODCALLTYPE ViewObject2_Unfreeze(IViewObject2*, DWORD) { return OLE_E_NOCONNECTION; }
+HRESULT STDMETHODCALLTYPE Unfreeze(IViewObject2*, DWORD) { return OLE_E_NOCONNECTION; }
 
-HRESULT STDMETHODCALLTYPE ViewObject2_SetAdvise(IViewObject2* iface, DWORD aspects, DWORD flags,
-                                                 IAdviseSink* sink) {
-  ActiveXControl* control = impl_from_IViewObject2(iface);
+HRESULT STDMETHODCALLTYPE SetAdvise(IViewObject2* iface, DWORD aspects, DWORD flags, IAdviseSink* sink) {
+  ActiveXControl* control = ViewObject2Unknown::Of(iface);
   // The old sink is released only once the new one is in place.
   control->view_sink = ComPtr<IAdviseSink>::Retain(sink);
   // The aspects and flags are stored as given, so GetAdvise reports them back unchanged.
@@ -52,9 +54,8 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ViewObject2_GetAdvise(IViewObject2* iface, DWORD* aspects, DWORD* flags,
-                                                 IAdviseSink** sink) {
-  ActiveXControl* control = impl_from_IViewObject2(iface);
+HRESULT STDMETHODCALLTYPE GetAdvise(IViewObject2* iface, DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
+  ActiveXControl* control = ViewObject2Unknown::Of(iface);
   if (aspects) *aspects = control->view_aspects;
   if (flags) *flags = control->view_advise_flags;
   if (sink) {
@@ -63,25 +64,26 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ViewObject2_GetExtent(IViewObject2* iface, DWORD aspect, LONG, DVTARGETDEVICE*,
-                                                 LPSIZEL size) {
+HRESULT STDMETHODCALLTYPE GetExtent(IViewObject2* iface, DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
-  *size = impl_from_IViewObject2(iface)->extent;
+  *size = ViewObject2Unknown::Of(iface)->extent;
   return S_OK;
 }
+
+}  // namespace view_object2
 
 }  // namespace
 
 const IViewObject2Vtbl kViewObject2Vtbl = {
     RAMULET_UNKNOWN_SLOTS(ViewObject2Unknown),
-    .Draw = ViewObject2_Draw,
-    .GetColorSet = ViewObject2_GetColorSet,
-    .Freeze = ViewObject2_Freeze,
-    .Unfreeze = ViewObject2_Unfreeze,
-    .SetAdvise = ViewObject2_SetAdvise,
-    .GetAdvise = ViewObject2_GetAdvise,
-    .GetExtent = ViewObject2_GetExtent,
+    .Draw = view_object2::Draw,
+    .GetColorSet = view_object2::GetColorSet,
+    .Freeze = view_object2::Freeze,
+    .Unfreeze = view_object2::Unfreeze,
+    .SetAdvise = view_object2::SetAdvise,
+    .GetAdvise = view_object2::GetAdvise,
+    .GetExtent = view_object2::GetExtent,
 };
 
 }  // namespace ramulet::win32
